The forced keep-alive and the handler for received messages manage heap memory by hand. The keep-alive wait counts its own references, deletes itself and uses the result 1 to mean "unanswered", while a refused request needs a separate delete. The message handler frees the message and the topic name in explicit calls at its end. Please make ownership plain in the code, so that whoever holds the memory releases it automatically. The forced keep-alive must still return 0, -1 or -2 as today, and an answer that arrives after the time-out must stay harmless.

The forced keep-alive has two parties with independent lifetimes. One is the thread that waits for the broker's answer, and the other is the library callback that reports it. The waiter may give up first, so the object they share cannot simply live on the waiter's stack. KeepAliveWait solves this with a heap object that carries a mutex, a condition variable, an int result and an atomic counter that starts at 2. Each party calls drop() once, and the second call executes delete this.

That works, but correctness depends on conventions that the reader must verify across several places. The counter is right only if finish() drops once, the waiter drops once and the refusal path does not use drop() at all. On refusal the counter is still 2 and no callback will come, so the function has to bypass the scheme with a plain delete wait. One object therefore has two different ways to die.

The result field adds a second convention. The value 1 means unanswered, 0 and -1 come from the callbacks, and the waiter turns a remaining 1 into -2. The value 1 is tested in three places: in finish(), in the wait predicate and in the final conversion. None of these tests is wrong, but they rebuild by hand a one-shot value passed between threads, which the standard library already offers as std::promise and std::future.

The split between those two types matches the problem. The callback needs only the promise and the waiter needs only the future, while the state they share is reference-counted by the library. I can therefore give the promise to the callback outright, with no counter of our own. If the waiter leaves first, its future goes away and the shared state survives until the promise is destroyed. If the callback finishes first, the promise goes away and the value stays readable through the future.

I considered keeping KeepAliveWait and holding it in a std::shared_ptr. That removes delete this, but the context parameter is a void*, so the callback would need a heap-allocated shared_ptr copy that it must free itself. The mutex, the condition variable and the special value 1 would also stay. The promise needs a single allocation in our code and removes all of them, so it is the smaller and clearer result.

The delicate step is handing the promise to the library. The waiter creates it in a std::unique_ptr and passes the raw pointer as opts.context. If MQTTAsync_unsubscribe returns anything but MQTTASYNC_SUCCESS, no callback will come, so returning -1 lets the unique_ptr free the promise. If the call succeeds, ownership belongs to the callback and the waiter calls release().

There is a window in which the callback runs on the library's thread before the waiter reaches release(). By then the promise may already be deleted, so the pointer in the waiter's unique_ptr dangles for a moment. This is safe because release() only clears the stored pointer and never dereferences it. The waiter must not touch the promise after the request is accepted, and it does not, because it took the future beforehand. I want a comment there, since the order looks suspicious at first reading.

On the callback side, both the success and the failure function do the same work with a different number. A small helper wraps the context in a unique_ptr, calls set_value and lets the scope delete the promise. Setting the value and destroying the promise happen on one thread, in that order, so the future never sees a broken promise and answer.get() has a value to return whenever the status is ready.

Take a timeout first. Today the counter starts at 2, the deadline passes with result at 1, the function computes -2, and drop() lowers the counter to 1. A late success callback then stores 0, notifies nobody and deletes the object. With the promise, wait_until does not report ready, so the function returns -2 and its future is destroyed. The late callback stores 0 in a state that nobody reads, and destroying the promise frees that state. The caller gets -2 both times.

For an answer in time, a success callback makes the present code store 0, wake the waiter and return 0. A failure callback gives -1 in the same way. With the future, the status becomes ready and get() returns the same 0 or -1. A refused request returns -1 before any waiting in both versions. Those are the values that the header promises to callers, so nothing in mqtt.cpp has to change.

Two properties of the present design carry over. Both versions rely on the library making exactly one of the two callbacks for an accepted request, because a second one would already touch freed memory today. If the library makes neither, the waiter still returns -2 and one small heap object is never freed, as now. The deadline is still computed on steady_clock through platform::scaled_ms. Some older standard libraries convert such a deadline to the system clock inside a future's wait, so the target toolchain is worth checking, because the device probably sets its wall clock while running.

The received-message handler has a simpler form of the same habit. on_message gets a message and a topic name that it has to free, and it does so with MQTTAsync_freeMessage and MQTTAsync_free just before return 1. With one exit this is correct, but any early return added later would leak both. Two unique_ptr aliases with small deleters put that obligation at the top of the function. The library functions still do the freeing, which matters because the memory comes from the library and must not go to delete.

The order of release also stays. Today the message is freed before the topic name. Locals are destroyed in reverse order of declaration, so I declare the topic owner first and the message owner second. For a message with payloadlen 0, the controller is still called with length 0, and both blocks are freed on the way out. The wakelock is still taken before the controller sees the payload. The parameter becomes rawMessage so that message can name the owner, and the payload expressions keep reading as they do now.

For tests, the three return values of the forced keep-alive are the contract to pin down: 0 when the broker answers, -1 when the request fails, and -2 when the broker stays silent past the time-out. mqtt_forceKeepAliveForTest already gives access to them. The most useful additional case delays the broker's answer until after -2 is returned and then lets it arrive, ideally under an address sanitizer, since that path exercises the ownership rule. For on_message, receiving a few messages under a leak checker should be enough, because what the controller receives does not change.

@@ -3,8 +3,9 @@
 #include <MQTTAsync.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/devroot.h"
@@ -96,12 +97,23 @@
   if (auto* delay = mqtt_slots().lowPowerMode_startMqttDelay.get()) delay();
 }
 
-int on_message(void*, char* topicName, int, MQTTAsync_message* message) {
+// Owners of what the library allocates and leaves to on_message to free;
+// its memory goes back through its own functions.
+struct MessageDeleter {
+  void operator()(MQTTAsync_message* message) const { MQTTAsync_freeMessage(&message); }
+};
+struct TopicDeleter {
+  void operator()(char* topicName) const { MQTTAsync_free(topicName); }
+};
+using MessagePtr = std::unique_ptr<MQTTAsync_message, MessageDeleter>;
+using TopicPtr = std::unique_ptr<char, TopicDeleter>;
+
+int on_message(void*, char* topicName, int, MQTTAsync_message* rawMessage) {
+  TopicPtr topic(topicName);
+  MessagePtr message(rawMessage);
   wake_lock();
   mqttController_onMessage(static_cast<const char*>(message->payload),
                            message->payloadlen > 0 ? static_cast<std::size_t>(message->payloadlen) : 0);
-  MQTTAsync_freeMessage(&message);
-  MQTTAsync_free(topicName);
   return 1;
 }
 
@@ -122,28 +134,19 @@
   controller().disconnected.store(1);
 }
 
-// The wait of one forced keep-alive, shared with the library's callbacks
-// (one may come after the waiter gave up): the last of the two frees it.
-struct KeepAliveWait {
-  std::mutex m;
-  std::condition_variable cv;
-  int result = 1;  // 1 while unanswered
-  std::atomic<int> refs{2};
-  void finish(int r) {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      if (result == 1) result = r;
-    }
-    cv.notify_all();
-    drop();
-  }
-  void drop() {
-    if (refs.fetch_sub(1) == 1) delete this;
-  }
-};
-
-void on_ka_success(void* context, MQTTAsync_successData*) { static_cast<KeepAliveWait*>(context)->finish(0); }
-void on_ka_failure(void* context, MQTTAsync_failureData*) { static_cast<KeepAliveWait*>(context)->finish(-1); }
+// The answer to one forced keep-alive: 0, or -1 for a failure. The one
+// callback of an accepted request owns the promise; the waiter keeps only
+// the future, so the callback may come after the waiter gave up.
+using KeepAliveAnswer = std::promise<int>;
+
+// Gives the answer to the waiter, if it still waits, and frees the promise.
+void answer_keep_alive(void* context, int result) {
+  std::unique_ptr<KeepAliveAnswer> promise(static_cast<KeepAliveAnswer*>(context));
+  promise->set_value(result);
+}
+
+void on_ka_success(void* context, MQTTAsync_successData*) { answer_keep_alive(context, 0); }
+void on_ka_failure(void* context, MQTTAsync_failureData*) { answer_keep_alive(context, -1); }
 
 }  // namespace
 
@@ -264,24 +267,19 @@
   // broker answers its UNSUBSCRIBE all the same, and the real subscription
   // (whose retained messages a new SUBSCRIBE would bring back) is untouched.
   std::string filter = config_getSubscribeTopic() + "/ka";
-  auto* wait = new mqttpriv::KeepAliveWait;
+  auto promise = std::make_unique<mqttpriv::KeepAliveAnswer>();
+  std::future<int> answer = promise->get_future();
   MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
   opts.onSuccess = mqttpriv::on_ka_success;
   opts.onFailure = mqttpriv::on_ka_failure;
-  opts.context = wait;
+  opts.context = promise.get();
   int rc = MQTTAsync_unsubscribe(client, filter.c_str(), &opts);
-  if (rc != MQTTASYNC_SUCCESS) {
-    // No callback will come.
-    delete wait;
-    return -1;
-  }
-  int result;
-  {
-    std::unique_lock<std::mutex> l(wait->m);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(platform::scaled_ms(timeout_ms));
-    wait->cv.wait_until(l, until, [&] { return wait->result != 1; });
-    result = wait->result == 1 ? -2 : wait->result;
-  }
-  wait->drop();
-  return result;
-}
+  // Refused: no callback will come, the promise is still ours and ends here.
+  if (rc != MQTTASYNC_SUCCESS) return -1;
+  // Accepted: the promise belongs to the callback, which may have run and
+  // freed it already; release() only forgets the pointer.
+  promise.release();
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(platform::scaled_ms(timeout_ms));
+  if (answer.wait_until(until) != std::future_status::ready) return -2;
+  return answer.get();
+}
